The 1-bit picture in the quarter-turn test is a checkerboard with odd sides, which looks the same after any quarter or half turn and when mirrored. At that depth a turn in the wrong direction would still pass. The picture should tell these cases apart at 1 bit, and the test should fail if a palette picture ever becomes symmetric in this way again.

The fill in `makePicture` writes index `(x * 3 + y * 5) % n` into a picture 13 pixels wide and 7 high. With 16 or 256 entries this gives a slanted pattern, but with `n` equal to 2 it reduces to the parity of `x + y`, the checkerboard that the comment mentions. Both sides are odd, so replacing `x` by `12 - x` or `y` by `6 - y` keeps the parity. The picture is therefore equal to both of its mirror images and to its own half turn. A clockwise and a counter-clockwise quarter turn differ from each other by exactly a half turn, so at 1 bit they give the same result.

One pixel shows the effect. After a clockwise turn, the bottom left corner must hold the source's bottom right pixel (12, 6); after a counter-clockwise turn it holds the source's top left pixel (0, 0). Today the sums are 66 and 0, both even, so both pixels have index 0 and a comparison there cannot notice a swapped direction. With the new 1-bit rule, index 1 where the sum modulo 7 is below 3, pixel (12, 6) has remainder 3 and gets index 0, while pixel (0, 0) has remainder 0 and gets index 1. The two directions now give different colours in that corner.

I considered making one side of the picture even instead. A checkerboard of 12 by 7 does change under a half turn, but it still equals its own top-to-bottom mirror image, so part of the blindness would stay. It would also change the pictures at the other depths, which have no such problem. A separate rule for 1 bit leaves the 4-bit and 8-bit indexes as they are and keeps the width of 13, which does not fill whole bytes at 1 bit. The cost is that some neighbouring pixels at 1 bit now share an index, so the comment about neighbours has to be limited to 4 and 8 bits.

The weakness is easy to bring back by changing a step or a side, so the test should also check its own input. Before any turn is applied, I count the pixels whose colour differs from the one at the left-right mirrored, up-down mirrored and half-turned position, and require each count to be above zero. These three comparisons are enough: the quarter turns in both directions and their mirrored variants differ from one another by just these three symmetries. The old checkerboard would give zero for all three counts.

I restrict this check to depths of 8 bits or fewer, because those pictures are fully determined by the formula in `makePicture`. The 24-bit picture comes from `makePhoto`, whose exact pixels are that helper's business. At 4 and 8 bits the check holds already: the pixel at (0, 0) has index 0, while its three counterparts have the sums 36, 30 and 66, none of which is a multiple of 16 or 256. The expected results of the turns themselves need no change, since they are read from the source picture.

@@ -28,9 +28,14 @@
     // 16 entries, entry 1 is (17, 37, 254).
     for (int i = 0; i < n; ++i) image.palette()[i] = imagekit::kitRgb(i * 255 / (n - 1), i * 37 % 256, 255 - i);
     for (int y = 0; y < 7; ++y) {
-        // The steps 3 and 5 are odd, so neighbours across and down differ at each depth; at 1 bit
-        // the picture is a checkerboard.
-        for (int x = 0; x < 13; ++x) image.setIndexAt(image.mutableTopRow(y), x, (x * 3 + y * 5) % n);
+        // At 4 and 8 bits the steps 3 and 5 make neighbours across and down differ. Modulo 2 they
+        // would give a checkerboard, which with odd sides looks the same after every quarter turn
+        // and mirroring; 1 bit takes a pattern of period 7 without these symmetries instead.
+        for (int x = 0; x < 13; ++x) {
+            const int sum = x * 3 + y * 5;
+            const int index = bpp == 1 ? (sum % 7 < 3 ? 1 : 0) : sum % n;
+            image.setIndexAt(image.mutableTopRow(y), x, index);
+        }
     }
 }
 
@@ -45,6 +50,23 @@
         src.setXDpi(300);
         src.setYDpi(150);
         const int w = src.width(), h = src.height();
+        // A picture equal to its mirror image or to its half turn would hide a turn that goes the
+        // wrong way or mirrors, so the pictures drawn by makePicture() must have none of these
+        // symmetries.
+        if (bpp <= 8) {
+            int leftRight = 0, upDown = 0, halfTurn = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t here = key(src.colorAt(x, y));
+                    if (here != key(src.colorAt(w - 1 - x, y))) ++leftRight;
+                    if (here != key(src.colorAt(x, h - 1 - y))) ++upDown;
+                    if (here != key(src.colorAt(w - 1 - x, h - 1 - y))) ++halfTurn;
+                }
+            }
+            ASSERT_GT(leftRight, 0) << "the picture equals its left-right mirror image";
+            ASSERT_GT(upDown, 0) << "the picture equals its up-down mirror image";
+            ASSERT_GT(halfTurn, 0) << "the picture equals its half turn";
+        }
         struct Turn {
             const char* name;
             bool (*apply)(KitImage&);
